When a headless game run goes wrong, the test helper tells us very little. If the game gets stuck, `jalankan_game` waits for it without limit, and the whole test run stalls. If the binary cannot be started or dies from a signal, the result has status -1 with no word on which of the two happened. Please stop a game that has not exited after two minutes. When a run yields no exit status, say why at the end of `galat`, after whatever the game itself wrote there. Runs that exit normally must keep their results.

The helper starts the game with `posix_spawn` and then calls `waitpid(child, &status, 0)`. That call blocks until the child ends, and nothing bounds it. Standard input is opened on `/dev/null` and output goes to files, so the usual pipe deadlock is ruled out, but a loop in the game that never finishes still hangs the test process. The test would then not fail with a useful message; it would simply stop making progress until somebody or some outer tool kills it.

The second weakness is that different failures collapse into one value. `h.status` is assigned only if the spawn returns 0, `waitpid` returns the child and `WIFEXITED(status)` holds. The comment there says as much: a failed spawn and a child ended by a signal both leave -1. The error number that `posix_spawn` returns is compared with 0 and dropped, and the signal number inside `status` is never read. A missing binary and a crash are very different problems, and the person reading the failed test needs to know which one occurred.

Two example inputs show the gap. Suppose the game crashes with signal 11 before it prints anything to standard error. Today the result has status -1 and an empty `galat`. With the new code the status is still -1, but `galat` holds `jalankan_game: ended by signal 11` on a line of its own. Suppose instead that `posix_spawn` returns `ENOENT` because the binary has not been built. Today that also gives status -1 and no explanation, while the new line names the path in `args[0]` together with the system's text for the error. A game that exits with 3 gives status 3 both before and after, and nothing is added to its `galat`.

For the time limit I poll `waitpid` with `WNOHANG` and sleep for 5 milliseconds between attempts. An alarm signal or a wait on `SIGCHLD` would avoid the polling, but both touch process-wide signal state, which a test helper should not change under the test framework. A process file descriptor would be neat, but it is specific to Linux, whereas the present code relies on plain POSIX calls. The cost of polling is a delay of roughly one sleep interval at the end of a run, which is small next to starting a process. The deadline uses `steady_clock`, so a change of the system clock cannot shorten or extend it.

Once the deadline has passed, I send `SIGKILL` and switch to a blocking `waitpid`. The second wait matters, because without it the killed child would remain as a zombie and might still be writing while the helper reads its files. `SIGTERM` would be politer, but a stuck program may not react to it, and then a second deadline would be needed. There is also a small race: the game may exit by itself between the last poll and the kill. The signal then goes to a process that has ended but has not yet been reaped, so its process id cannot have been reused, and `waitpid` still reports the ordinary exit. I therefore test `WIFEXITED` first and return the real exit status in that case.

The wait can also fail by itself. At present, an interrupted blocking `waitpid` returns -1, so the helper gives up on a child that is still running and goes on to read its output. The new loop retries on `EINTR`. Any other error, such as `ECHILD` when the test process ignores `SIGCHLD`, ends the wait and puts the system's message into the reason. No kill is sent in that case, because the child can no longer be identified safely.

The reason goes into `galat` rather than into a new member, because `hasil_game` is declared in the header with only `status`, `baris` and `galat`, and the header stays as it is. It describes `galat` as the standard error of the run, which remains exact for runs that exit normally. For the others, the extra line comes after the game's own text and starts with `jalankan_game:`, so its source is clear. If the game died in the middle of a line, a newline is inserted first. A test that expects status -1 together with an exact `galat` would notice the difference; that is unlikely, but it still has to be checked.

Two minutes is a deliberately loose choice. The limit exists to catch a stuck game, not to measure a slow one, and a build with sanitizers on a loaded machine can be many times slower than usual. Headless scripts probably finish far below it, though the longest one should be checked. I keep the limit as a constant next to the waiting code and build the message from its value, so that the two cannot drift apart.

A small struct carries the outcome from the waiting function: the status, which starts at -1, and the reason, which starts empty. The failed spawn fills in the same struct, so the code that extends `galat` has a single condition and does not need to know which failure occurred. Output collected before a crash or a kill is still read, since the files are read in the same way whatever the outcome.

Tests should pin down that a run with an ordinary exit keeps its exit status and gains no `jalankan_game:` line. The failure paths are harder to automate, because the helper always starts the real game. By hand, sending the running game `SIGSEGV` should produce the signal message, and suspending it with `SIGSTOP` should produce the time limit message. A suspended child is not reported by `waitpid` without `WUNTRACED`, and `SIGKILL` ends it all the same.

@@ -2,22 +2,73 @@
  * Runs the game binary as a child process and collects what it printed. `jalankan_game` writes the
  * script into a temporary folder, spawns the binary with its output sent to files there, waits,
  * and reads them into a `hasil_game`, whose `jawaban` parses a line on demand. With files in place
- * of pipes, the child cannot block on a full pipe while the parent waits.
+ * of pipes, the child cannot block on a full pipe while the parent waits. A child that runs past
+ * `batas_waktu` is killed, and a run without an exit status has the reason at the end of `galat`.
  */
 #include "tests/ads/jalankan_game.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace kr::testing {
 
 namespace {
+
+// A game still running after this long counts as stuck. The limit is loose on purpose, so that a
+// slow build on a busy machine does not reach it.
+constexpr std::chrono::seconds batas_waktu{120};
+constexpr std::chrono::milliseconds jeda_periksa{5};
+
+// How a run ended: the exit status, or -1 with the reason in `sebab`.
+struct akhir_proses {
+    int status = -1;
+    std::string sebab;
+};
+
+// Waits until the child has ended, and kills it once `batas_waktu` has passed.
+akhir_proses tunggu(pid_t child) {
+    const auto batas = std::chrono::steady_clock::now() + batas_waktu;
+    bool dihentikan = false;
+    int status = 0;
+    for (;;) {
+        // After the kill the wait may block, since the child is certain to end.
+        const pid_t hasil = waitpid(child, &status, dihentikan ? 0 : WNOHANG);
+        if (hasil == child) {
+            break;
+        }
+        if (hasil < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {-1, "cannot wait for the game: " + std::generic_category().message(errno)};
+        }
+        if (std::chrono::steady_clock::now() >= batas) {
+            kill(child, SIGKILL);
+            dihentikan = true;
+        } else {
+            std::this_thread::sleep_for(jeda_periksa);
+        }
+    }
+    // Checked first, because the child may have exited by itself just before the kill.
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), ""};
+    }
+    if (dihentikan) {
+        return {-1, "killed after " + std::to_string(batas_waktu.count()) + " seconds"};
+    }
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+}
 
 std::string isi(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -73,20 +124,28 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     hasil_game h;
+    akhir_proses akhir;
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // A failed spawn or a child ended by a signal leaves `status` at -1.
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-            h.status = WEXITSTATUS(status);
-        }
+    const int gagal = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (gagal == 0) {
+        akhir = tunggu(child);
+    } else {
+        akhir.sebab = "cannot start " + args[0] + ": " + std::generic_category().message(gagal);
     }
+    h.status = akhir.status;
     posix_spawn_file_actions_destroy(&actions);
     std::istringstream lines(isi(out));
     for (std::string line; std::getline(lines, line);) {
         h.baris.push_back(line);
     }
     h.galat = isi(err);
+    if (!akhir.sebab.empty()) {
+        // A game that died in the middle of a line must not run into the reason.
+        if (!h.galat.empty() && h.galat.back() != '\n') {
+            h.galat += '\n';
+        }
+        h.galat += "jalankan_game: " + akhir.sebab + "\n";
+    }
     return h;
 }
 
